When a search entry is refused, the message box says only "Ungültige Zeichen in der Eingabe der Suchkriterien." It does not say which character is wrong or where it stands. The user has to guess, and with a pasted dash, apostrophe or no-break space the culprit looks just like a permitted character.

Keep that sentence, but let the message also identify the first refused character, give its position in the entry, and add a short hint on what to use instead or what is permitted. Which entries are accepted must not change, and neither must the silent check.

SuchEingabeGueltig trims the text, passes it through GrossAscii and asks istSuchzeichen about each character. At the first refusal it shows one fixed sentence if meldungZeigen is set, and returns false. At that moment the function holds the exact character that failed, yet the message says nothing about it. The comment on its declaration even says that the first invalid character is reported, which the present text does not do.

The gap hurts most with pasted names. If someone pastes "Meyer–Müller" with an en dash, the entry looks correct on screen. The en dash is not among the characters of weitere, whose only dash is the plain hyphen, so the check refuses it. The user is told that there are invalid characters and sees none. A no-break space or a typographic apostrophe gives the same result.

One way out would be to accept these look-alikes. I decide against it, because the function only answers yes or no and does not hand back a corrected text. The caller would go on searching with the en dash, and stored names probably contain the plain hyphen, so the search would find nothing and give no reason. A refusal with a clear explanation serves the user better, and the set of accepted entries stays as it is.

The message therefore gets three parts, separated by "\r", which the message module defines as its line break. The first part is the existing sentence, word for word. The second names the first refused character and its position. The third is a hint. I name only the first refused character, because the loop stops there already and the user can correct one place at a time.

Simply quoting the character is not enough. A quoted no-break space looks like a quoted blank, and a quoted en dash is easily taken for a hyphen. So I keep a small table, verwechselbare, that holds for each look-alike its German name and the permitted character to use in its place. It covers the tab, the no-break space, several dashes, the minus sign, the left single quotation mark, the typographic apostrophe, the grave accent and the acute accent.

Characters outside the table are quoted if they can be displayed alone. A zero-width space has no glyph, and a combining diaeresis from a decomposed "ü" would attach itself to the quotation mark. For non-printing characters, marks and remaining kinds of space, zeichenBezeichnung therefore gives the code point, such as U+200B or U+0308. QChar already offers isPrint, isMark and isSpace, so this needs no list of my own.

A character above U+FFFF occupies two QChars in a QString, and the loop refuses its first half. Quoting that half alone would show a replacement glyph. The helper therefore looks one place ahead and quotes both halves when they form a pair. An unpaired surrogate is not printable and ends up as its code. The position needs no correction for pairs, because any surrogate is itself refused, so none can precede the first refused character.

The position does need care with leading blanks. The loop runs over the trimmed text, while the user counts in what was typed. fuehrendeLeerzeichen counts the characters at the front for which isSpace is true, which is the same test that trimmed applies, and this count is added to the loop index. GrossAscii replaces single characters and never changes the length, so the sum is a valid index into the original text. If a caller trims before the call, the position refers to the text it passes on.

The hint depends on what was refused. For a look-alike it names the replacement. A digit or a dot can only be refused when ziffernErlaubt is false, so that hint says that digits and dots are not permitted in this field. The global referee search passes false for that parameter, so this case is a realistic one there. For anything else the hint lists what is permitted, and the list includes dot and digits when ziffernErlaubt is set.

For this the code has to recognise a digit or dot in two places, in istSuchzeichen and in the hint. I put that test into istZahlzeichen so that the rule and its explanation cannot drift apart. The digit comparison itself also stands in ganzzahl, so a small istZiffer serves there as well. The comparison keeps its bounds, u'0' to u'9' inclusive, so integer parsing gives the same results as before.

Take "Meyer–Müller" with meldungZeigen true and ziffernErlaubt false. At present the message is the fixed sentence alone. With the change it continues with "Erstes ungültiges Zeichen: Gedankenstrich an Stelle 6." and then "Bitte stattdessen den normalen Bindestrich verwenden." The five letters of "Meyer" come first, so the dash is at index 5 and position 6. The function returns false in both versions.

A second example is "  Meier 2" with two leading blanks and the same flags. The trimmed text has the digit at index 6; adding the two blanks gives index 8, so the message reports „2“ at position 9, followed by the sentence about digits and dots. If ziffernErlaubt is true, the entry is valid and no message appears, exactly as now.

The three parts are filled in with a single arg call that takes all the strings together. This matters because the quoted character comes from the user and may be a percent sign. With chained calls, text inserted earlier would be searched again for placeholders; with one call it is not. The text is built only when meldungZeigen is set, so the silent check does no extra work.

Tests should record the box through the handler of the message module and pin the full text for the en dash, for a digit after leading blanks, for a quoted character such as "É", for U+200B and for a character above U+FFFF. They should also confirm that exactly one box appears for several bad characters, and that none appears without meldungZeigen. Whether an existing test compares the whole old message still has to be checked, since that comparison would now see a longer text.

@@ -2,7 +2,9 @@
  * Parses and formats numbers and text for display, and does the arithmetic for columns, pages and
  * screen size. The only state that changes between calls is the size function stored by
  * SetzeHauptfensterGroesse, which Bildschirmmasse calls each time it is asked. One integer parser
- * serves both QString and raw bytes, and ZentrierteSpalte rounds through RundeHalbGerade.
+ * serves both QString and raw bytes, and ZentrierteSpalte rounds through RundeHalbGerade. When
+ * SuchEingabeGueltig refuses a text, its message names the first refused character, its place and
+ * what to type instead.
  */
 #include "core/TextRoutinen.h"
 
@@ -21,6 +23,9 @@
 // Through unsigned char, a byte from 0x80 up keeps its value instead of being sign-extended where
 // char is signed.
 char16_t einheit(char c) { return static_cast<unsigned char>(c); }
+
+// The ASCII digits only, not those of other scripts.
+bool istZiffer(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 template <typename Text>
 std::optional<int> ganzzahl(const Text& text) {
@@ -36,7 +41,7 @@
     long long wert = 0;
     for (; i < n; ++i) {
         const char16_t c = zeichen(i);
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!istZiffer(c)) return std::nullopt;
         wert = wert * 10 + (c - u'0');
         // The limit is one above the largest int, because -2147483648 needs the magnitude
         // 2147483648; without a minus that value is refused after the loop. Testing after each
@@ -98,23 +103,110 @@
 
 namespace {
 
+// A refused character that looks like an accepted one, and what to type in its place.
+struct TVerwechsler {
+    char16_t Zeichen;
+    const char16_t* Name;
+    const char16_t* Ersatz;
+};
+
+constexpr const char16_t* normalesLeerzeichen = u"das normale Leerzeichen";
+constexpr const char16_t* normalerBindestrich = u"den normalen Bindestrich";
+constexpr const char16_t* normalerApostroph = u"den normalen Apostroph (')";
+
+// Mostly characters that come in with pasted text. Shown between quotation marks they could not
+// be told from the accepted ones, so the message calls them by name.
+constexpr TVerwechsler verwechselbare[] = {
+    {u'\t', u"Tabulator", normalesLeerzeichen},
+    {u'\u00A0', u"geschütztes Leerzeichen", normalesLeerzeichen},
+    {u'\u2010', u"typografischer Bindestrich", normalerBindestrich},
+    {u'\u2011', u"geschützter Bindestrich", normalerBindestrich},
+    {u'\u2013', u"Gedankenstrich", normalerBindestrich},
+    {u'\u2014', u"langer Gedankenstrich", normalerBindestrich},
+    {u'\u2212', u"Minuszeichen", normalerBindestrich},
+    {u'\u2018', u"einfaches Anführungszeichen", normalerApostroph},
+    {u'\u2019', u"typografischer Apostroph", normalerApostroph},
+    {u'`', u"Gravis", normalerApostroph},
+    {u'\u00B4', u"Akut", normalerApostroph},
+};
+
+// The characters that are accepted only with ziffernErlaubt.
+bool istZahlzeichen(QChar c) { return c == u'.' || istZiffer(einheit(c)); }
+
 // Lower-case a to z are not accepted, so the caller applies GrossAscii first; the umlauts are
 // listed in both cases because GrossAscii leaves them alone.
 bool istSuchzeichen(QChar c, bool ziffernErlaubt) {
     static const QString weitere = QStringLiteral(u"ÄäÖöÜüáàéèíìóòúùçëÎß- '");
     if (c >= u'A' && c <= u'Z') return true;
     if (weitere.contains(c)) return true;
-    return ziffernErlaubt && (c == u'.' || (c >= u'0' && c <= u'9'));
+    return ziffernErlaubt && istZahlzeichen(c);
+}
+
+const TVerwechsler* findeVerwechsler(QChar c) {
+    for (const TVerwechsler& v : verwechselbare) {
+        if (c == v.Zeichen) return &v;
+    }
+    return nullptr;
+}
+
+// How the message shows the character at index i: by its name, by its code when it cannot be
+// seen on its own, else between quotation marks.
+QString zeichenBezeichnung(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (const TVerwechsler* v = findeVerwechsler(c)) return QString::fromUtf16(v->Name);
+    // A character above U+FFFF takes two places in a QString, and half of it cannot be displayed.
+    const bool paar = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    char32_t code = c.unicode();
+    if (paar) code = QChar::surrogateToUcs4(c, text.at(i + 1));
+    // A combining mark would attach itself to the quotation mark before it.
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code)) {
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    }
+    return QStringLiteral("„%1“").arg(text.mid(i, paar ? 2 : 1));
+}
+
+// What the user can do about the refused character c.
+QString eingabeHinweis(QChar c, bool ziffernErlaubt) {
+    if (const TVerwechsler* v = findeVerwechsler(c)) {
+        return QStringLiteral("Bitte stattdessen %1 verwenden.").arg(QString::fromUtf16(v->Ersatz));
+    }
+    // These are refused only where ziffernErlaubt is false.
+    if (istZahlzeichen(c)) return QStringLiteral("Ziffern und Punkte sind in diesem Suchfeld nicht erlaubt.");
+    if (ziffernErlaubt) {
+        return QStringLiteral(
+            "Erlaubt sind die Buchstaben A bis Z, Umlaute, ß, einige Buchstaben mit Akzent, "
+            "Bindestrich, Leerzeichen, Apostroph, Punkt und Ziffern.");
+    }
+    return QStringLiteral(
+        "Erlaubt sind die Buchstaben A bis Z, Umlaute, ß, einige Buchstaben mit Akzent, "
+        "Bindestrich, Leerzeichen und Apostroph.");
+}
+
+// The number of characters that trimmed() takes off the front.
+qsizetype fuehrendeLeerzeichen(const QString& text) {
+    qsizetype anzahl = 0;
+    while (anzahl < text.size() && text.at(anzahl).isSpace()) ++anzahl;
+    return anzahl;
+}
+
+// The message for the first refused character, which stands at index i of the untrimmed text.
+QString ungueltigMeldung(const QString& text, qsizetype i, bool ziffernErlaubt) {
+    // One arg call for all parts, so that a "%" from the input is not taken for a placeholder.
+    return QStringLiteral(
+               "Ungültige Zeichen in der Eingabe der Suchkriterien.\r"
+               "Erstes ungültiges Zeichen: %1 an Stelle %2.\r%3")
+        .arg(zeichenBezeichnung(text, i), QString::number(i + 1), eingabeHinweis(text.at(i), ziffernErlaubt));
 }
 
 }  // namespace
 
 bool SuchEingabeGueltig(const QString& text, bool meldungZeigen, bool ziffernErlaubt) {
     const QString t = GrossAscii(text.trimmed());
-    for (QChar c : t) {
-        if (!istSuchzeichen(c, ziffernErlaubt)) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!istSuchzeichen(t.at(i), ziffernErlaubt)) {
             if (meldungZeigen) {
-                meldung::information(QStringLiteral("Ungültige Zeichen in der Eingabe der Suchkriterien."));
+                // The place is counted in the text as entered, with the blanks that t has lost.
+                meldung::information(ungueltigMeldung(text, fuehrendeLeerzeichen(text) + i, ziffernErlaubt));
             }
             return false;
         }
